When the disk reports an error while OGG_addReplayGain reads an Ogg Vorbis file, the comment editor takes it for the end of the file. The shortened result can then be copied over the original, and the unread audio is lost without any message. A read error during opening is also reported as a problem with the Ogg data. A read error at either stage should make the call fail before the original is touched, with a std::runtime_error that names the file and gives the system's reason. Other failures should keep their present texts.

OGG_addReplayGain opens the file as a C stream, lets the comment editor parse it with vcedit_open, changes the comment block, has vcedit_write produce the new stream in a scratch file, and finally calls copyFile to put that result over the original. The safety of the original rests on one assumption: if anything goes wrong before copyFile, one of the two editor calls returns a negative value and the function throws.

That assumption fails for read errors. vcedit_open reads with fread, and fread returns a short count or 0 both at the end of the file and when the device reports an error. Only ferror or feof on the stream tells the two apart. The editor holds its input as a void pointer plus a read function that returns a std::size_t, so the error has no way to reach it. The present function does not ask the stream either.

The dangerous case is a late one. vcedit_write copies everything after the Vorbis stream's end page by page, and there the end of input is the normal way to finish. Suppose a read asks for 4096 bytes, gets 1000, and the next read returns 0 because of EIO. To the editor this looks the same as a file that ends after those 1000 bytes. vcedit_write can then return 0, the check `< 0` passes, and copyFile cuts the original at the shortened length. An error in the middle of the audio probably ends the same way or as a misleading editor message, depending on how the editor treats a stream without its last page.

Opening has a milder form of the problem. If the first read fails with EIO, the editor sees no data at all, so vcedit_open most likely returns -1. The exception then carries the editor's text about the Ogg data, although the format may be perfectly fine. Nothing is lost here, but the user is sent looking in the wrong direction.

The smallest remedy would be to call std::ferror on the input after each editor call. That would stop the overwrite, but the reason would be unreliable: between the failed read and the check, the editor may go on working and writing to the scratch file, and any of that can change errno. I prefer to note the error where it happens. The editor already offers vcedit_openWithCallbacks, which takes a handle and the read and write functions, so this needs no change to the editor.

The handle becomes a small checkedInput record with the stream and an error number that starts at 0. readInput calls fread and, when the count is short and ferror is set, stores errno, or EIO if errno was left at 0. I clear errno before the read so that an old value cannot be mistaken for the reason. Once an error is recorded, further reads return 0 at once, because the result will be thrown away anyway. writeOutput simply forwards to fwrite, which is what vcedit_open arranges today, so the scratch file is written as before.

checkInput turns a recorded error into the exception. It has to run before the editor's own result is examined, both after opening and after writing. After writing, this catches the case where the editor reports success on a shortened file. After opening, it makes the real cause win over the editor's guess. In the EIO example above, the new code throws "OGG_addReplayGain I/O error reading file " followed by the file's name, ": " and the system's text for EIO, and copyFile is never reached. The wording follows the texts that copyFile uses for its own failures.

An ordinary end of file must not trip the check. For a healthy file whose last read asks for 4096 bytes and gets 1000, ferror is not set, so the error stays 0, checkInput does nothing and the return values are judged exactly as before. A file that is not Ogg at all still gets the "vcedit_open()" text, and a failed write to the scratch file still gets the "vcedit_write()" text, provided that no read error happened as well.

Lifetime matters now, because the editor state keeps a pointer to the record instead of the stream itself. The record is declared before the state, so it outlives the state on every path, including the throwing ones. The state is still destroyed before copyFile. The opening comment names vcedit_open as the start of the editing window, so it has to name the new call and explain why read errors are noted separately.

The existing tests that write a gain through a descriptor should hold unchanged, since they exercise the path without read errors. A new test should use an input whose reads fail, and check that the message names the file and that the file is not altered. On Linux a descriptor on /proc/self/mem probably serves for the opening case, as reading at offset 0 normally gives EIO. The late failure needs an input that breaks after some good pages, which is harder to arrange but is the case that protects the audio.

@@ -1,8 +1,9 @@
 /*
  * Replaces the track gain of an Ogg Vorbis file by editing the comment list that the opened editor
- * state holds. The edit has to fall between vcedit_open and vcedit_write, because the write builds
- * the new comment packet from the state. The result goes to a scratch file first, so a failure
- * before copyFile leaves the original as it was.
+ * state holds. The edit has to fall between vcedit_openWithCallbacks and vcedit_write, because the
+ * write builds the new comment packet from the state. The result goes to a scratch file first, so a
+ * failure before copyFile leaves the original as it was. The editor cannot tell a read error from
+ * the end of the file; the read function here notes the error, and it is checked before copyFile.
  */
 #include "metadata/vorbis/oggReplayGain.h"
 
@@ -12,7 +13,10 @@
 
 #include <ogg/os_types.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -69,24 +73,64 @@
     return name + " " + operation + " " + (error != nullptr ? error : "");
 }
 
+// The input handle of the editor state: the stream and the first error met while reading it.
+struct checkedInput
+{
+    std::FILE* stream;
+    // An errno value; 0 while every read has succeeded or met the end of the file.
+    int error = 0;
+};
+
+std::size_t readInput(void* buffer, std::size_t size, std::size_t count, void* handle)
+{
+    checkedInput& input = *static_cast<checkedInput*>(handle);
+    // The result is given up after an error, so there is no use in reading on.
+    if (input.error != 0)
+        return 0;
+    errno = 0;
+    const std::size_t got = std::fread(buffer, size, count, input.stream);
+    if (got < count && std::ferror(input.stream) != 0)
+        input.error = errno != 0 ? errno : EIO;
+    return got;
+}
+
+std::size_t writeOutput(const void* buffer, std::size_t size, std::size_t count, void* handle)
+{
+    return std::fwrite(buffer, size, count, static_cast<std::FILE*>(handle));
+}
+
+// Called before the editor's own result is looked at: the editor may have taken the error for the
+// end of the file and reported success, or blamed the Ogg data for it.
+void checkInput(const checkedInput& input, const tagFile& file)
+{
+    if (input.error != 0)
+        throw std::runtime_error(name + " I/O error reading file " + file.name().toStdString() + ": " +
+                                 std::generic_category().message(input.error));
+}
+
 } // namespace
 
 void OGG_addReplayGain(tagFile& file, const std::string& value)
 {
-    std::FILE* input = file.stream(name);
+    // Declared before the state, which keeps a pointer to it.
+    checkedInput input{file.stream(name)};
     tagTempFile temporary(name, file);
 
     commentEditorHandle state = vcedit_createState();
     if (!state)
         throw std::runtime_error(name + " vcedit_open() Couldn't get enough memory for input buffering.");
-    if (vcedit_open(*state, input) < 0)
+    const int opened = vcedit_openWithCallbacks(*state, &input, readInput, writeOutput);
+    checkInput(input, file);
+    if (opened < 0)
         throw std::runtime_error(editorError("vcedit_open()", *state));
     vorbis_comment* comments = vcedit_getComments(*state);
     if (comments == nullptr)
         throw std::runtime_error(name + " No Vorbis comments found");
     removeComments(comments, gainKey);
     vorbis_comment_add_tag(comments, gainKey, value.c_str());
-    if (vcedit_write(*state, temporary.stream()) < 0)
+    const int written = vcedit_write(*state, temporary.stream());
+    checkInput(input, file);
+    if (written < 0)
         throw std::runtime_error(editorError("vcedit_write()", *state));
     // The state reads from input, so it is given up before copyFile overwrites that file.
     vcedit_destroyState(std::move(state));
